The test that hidden characters and over-long names are refused before any change puts every request of every command in one body. It compares each request with a state recorded once at the start. One request that leaves something behind therefore fails the checks of every later one, and the surviving proposal is drawn only once, after everything. Please give preparing and deleting a drawing, sending a batch, and the other commands a test each, on its own project. Judge each request against the state just before it, and have each test finish by drawing its proposal. Keep all values and expected messages.

`SuntRefuzateInainteDeOriceSchimbare` is one body that does several jobs. It makes a proposal with `Propune("R-1")`, declares `Membru`, fills one table called `membri` with requests for `desen_pdf`, `harta_sub` and other commands, and then walks the whole table. The individual checks are good: the exact refusal text, the model unchanged, the number of undo steps unchanged and the number of proposals unchanged. What is weak is how the requests share one project and one starting point.

`inainte`, `pasi` and `propuneri` are read once, before the loops start. Each request is compared with that first state, not with the state it actually met. As long as everything is refused cleanly the two are the same. As soon as one request leaves something behind, they differ for the rest of the run, and requests that did nothing wrong fail as well.

Take the `titlu` member with the value `A\u202Eb`. The expected reply is "eroare: `titlu` are caractere de control sau de direcție", and both the present and the new checks ask for exactly that. Now suppose a regression gives that reply but still stores a proposal. `propuneri` is 1 after `Propune("R-1")`, so today the count is 2 for this request and stays at 2 or more for every later one. The failure list then runs through `harta_sub` and `parcela`, which have nothing to do with it. With the counts read just before each request, the next request starts from 2 and expects 2, so only the `titlu` request is reported.

Reading the state per request loses no strength. If each request leaves the model, the steps and the proposals as they were just before it, then by induction they are as they were at the start of the test. The cost is one copy of `simulata::Model` per value sent, which I accept in a test over a sample house. I take the three readings at the top of the inner loop, ahead of the call to `Ruleaza`.

The second weakness is the closing check. Drawing a line with the proposal `id` shows that the refused batches did not use it up, but it happens once, after the whole table. If it fails, the cause may be any request of any command. Splitting the table by what is being asked narrows that to one group, and it also means that each group starts from a freshly opened house.

I choose three groups. The first is preparing and deleting a drawing, the second is the batch with its own members and its operations, and the third is the other commands. The `sterge` row currently sits between batch rows, so I move it next to the preparation rows together with its comment about the 20 bytes. The other rows keep their order and their content, which makes it easy to confirm that no value and no message is lost.

The alternative I considered is a value-parameterised test with one case per row. It does not fit well, because gtest builds the parameters before any fixture exists, while the batch rows need the identifier of a proposal made in the running project. I would have to pass the identifier through every lambda, or refer to rows by index. Plain `TEST_F` bodies let the `[&]` lambdas keep capturing the local `id`, which is alive for as long as they are called.

The shared loop becomes a fixture method, `AsteaptaRefuzuri`, which takes the proposal's identifier and the rows. Its assertions are all `EXPECT_` macros, so a failing row does not stop the others, as today. Every message still carries the request's parameters, and the first one also carries the command, so the failing request can be recognised even though the assertion now lives in the fixture. `Membru` moves to namespace scope because the method's signature needs it before any test body.

Two locals are needed by more than one test: `nume_lungi` and the quoting lambda `text`. I make both members of the fixture under the same names, so the rows can stay as they are. The constructor appends `kLung`, the 300 `a` characters, to a copy of `kNume`, which is what the test body does now. `text` holds no state, so a static constexpr lambda is enough. For a value such as `A\u200Bb` it still only adds the two quotes, because the values are already in JSON's escaped form.

The length refusal needs the same care. When `kLung` is sent as the `cod` of a preparation, the helper picks " are peste 255 de caractere" because the value equals `kLung`, and the expected reply is "eroare: `cod` are peste 255 de caractere". That selection moves over unchanged. The members that are cut at a length or have a sentence of their own, such as `sterge`, keep using `kNume`, so no length message is expected for them.

The third group never names the proposal in its requests, yet I still make one and draw with it at the end. The present test already requires a proposal to survive those commands, and leaving it out would drop a check. The forged log line is handled the same way: each test searches its own log for "\n[jurnal] gata" once its rows are done. The header that describes `AddOnInGazda` says that proposals are forgotten between fixtures and that the new log text starts with the fixture, so the three tests should not affect one another.

What a caller notices is limited to names. `SuntRefuzateInainteDeOriceSchimbare` disappears and three tests take its place, so a filter that spells out the old name would need updating; I have no sign that such a filter exists, but it is worth checking. A filter on the suite name `NumeAscunse` keeps working. The house is opened two more times than today, which probably costs little. No production code is involved, and the tests should pass as the present one does, since they send the same requests and expect the same replies.

@@ -23,35 +23,65 @@
 constexpr char kCategorie[] = R"("categorii":[{"id":1,"strat":"KERVO-PDF R-1 - Linii"}])";
 constexpr char kLinii[] = R"("linii":[{"unghi":45,"pas":0.2,"decalaj":0,"x":0,"y":0}])";
 
+// One text of a command's parameters and the values it is refused for.
+struct Membru {
+    std::string comanda;
+    std::string nume;  // as the refusal names it, after the operation's place when it is one's
+    std::vector<std::string> valori;
+    std::function<std::string(const std::string&)> parametri;  // the request with the value in its place
+};
+
 class NumeAscunse : public ::testing::Test, public teste::Casa {
 protected:
+    NumeAscunse() { nume_lungi.push_back(kLung); }
+
     std::string Propune(const std::string& cod) {
         return teste::Json(Ruleaza("desen_pdf", R"({"pregateste":{"cod":")" + cod + R"("}})"))["propunere"].GetString();
     }
     static std::string Lot(const std::string& cod, const std::string& propunere, const std::string& restul) {
         return R"({"cod":")" + cod + R"(","propunere":")" + propunere + R"(","lot":0,)" + restul + "}";
     }
+    // Sends each member with each of its values: refused by its name, everything as it was just before that request.
+    // At the end no line of the log is forged and the proposal `id` is still there to be drawn.
+    void AsteaptaRefuzuri(const std::string& id, const std::vector<Membru>& membri) {
+        for (const Membru& m : membri)
+            for (const std::string& v : m.valori) {
+                const simulata::Model inainte = gazda.Modelul();
+                const std::size_t pasi = gazda.NumelePasilor().size();
+                const std::size_t propuneri = legatura::Propunerile().Numar();
+                const std::string parametri = m.parametri(v);
+                const std::string refuz = v == kLung ? " are peste 255 de caractere" : " are caractere de control sau de direcție";
+                EXPECT_EQ(Ruleaza(m.comanda, parametri), "eroare: " + m.nume + refuz) << m.comanda << " " << parametri;
+                EXPECT_TRUE(gazda.Modelul() == inainte) << parametri;
+                EXPECT_EQ(gazda.NumelePasilor().size(), pasi) << parametri;
+                EXPECT_EQ(legatura::Propunerile().Numar(), propuneri) << "nothing proposed, nothing taken: " << parametri;
+            }
+        EXPECT_EQ(JurnalulNou().find("\n[jurnal] gata"), std::string::npos) << JurnalulNou();
+        const std::string bun = std::string(kCategorie) + R"(,"operatii":[{"t":"l","c":1,"p":[0,0,1,1]}])";
+        EXPECT_EQ(teste::Json(Ruleaza("desen_pdf", Lot("R-1", id, bun)))["create"].GetInt(), 1);
+    }
+
+    std::vector<std::string> nume_lungi = kNume;  // and kLung, for the names refused past a length
+    // A value in its quotes, already written as JSON writes it.
+    static constexpr auto text = [](const std::string& v) { return "\"" + v + "\""; };
 };
 
-TEST_F(NumeAscunse, SuntRefuzateInainteDeOriceSchimbare) {
+TEST_F(NumeAscunse, SuntRefuzateLaPregatireSiStergere) {
     const std::string id = Propune("R-1");
-    struct Membru {
-        std::string comanda;
-        std::string nume;  // as the refusal names it, after the operation's place when it is one's
-        std::vector<std::string> valori;
-        std::function<std::string(const std::string&)> parametri;  // the request with the value in its place
-    };
-    const auto text = [](const std::string& v) { return "\"" + v + "\""; };
-    std::vector<std::string> nume_lungi = kNume;
-    nume_lungi.push_back(kLung);
-    const std::vector<Membru> membri = {
+    AsteaptaRefuzuri(id, {
         {"desen_pdf", "`cod`", nume_lungi, [&](const std::string& v) { return R"({"pregateste":{"cod":)" + text(v) + "}}"; }},
         {"desen_pdf", "`titlu`", nume_lungi,
          [&](const std::string& v) { return R"({"pregateste":{"cod":"R-2","titlu":)" + text(v) + "}}"; }},
+        // The deletion's code is held to 20 bytes by a sentence of its own.
+        {"desen_pdf", "`sterge`", kNume, [&](const std::string& v) { return R"({"sterge":)" + text(v) + "}"; }},
+    });
+}
+
+TEST_F(NumeAscunse, SuntRefuzateInLot) {
+    const std::string id = Propune("R-1");
+    AsteaptaRefuzuri(id, {
         {"desen_pdf", "`cod`", nume_lungi, [&](const std::string& v) { return Lot(v, id, R"("operatii":[])"); }},
         {"desen_pdf", "`propunere`", nume_lungi, [&](const std::string& v) { return Lot("R-1", v, R"("operatii":[])"); }},
-        // The deletion's code is held to 20 bytes by a sentence of its own.
-        {"desen_pdf", "`sterge`", kNume, [&](const std::string& v) { return R"({"sterge":)" + text(v) + "}"; }},
         // A category's layer and a fill's name are cut at a length.
         {"desen_pdf", "`strat`", kNume,
          [&](const std::string& v) { return Lot("R-1", id, R"("operatii":[],"categorii":[{"id":1,"strat":)" + text(v) + "}]"); }},
@@ -69,31 +99,19 @@
              return Lot("R-1", id, std::string(kCategorie) + R"(,"operatii":[{"t":"h","c":1,"r":[[0,0,1,0,1,1]],)" +
                                        R"("model":{"nume":)" + text(v) + "," + kLinii + "}}]");
          }},
+    });
+}
+
+TEST_F(NumeAscunse, SuntRefuzateDeCelelalteComenzi) {
+    const std::string id = Propune("R-1");
+    AsteaptaRefuzuri(id, {
         // Refused before the picture is looked for.
         {"harta_sub", "`strat`", kNume,
          [&](const std::string& v) { return R"({"actiune":"pune","strat":)" + text("KERVO-" + v) + "}"; }},
         {"harta_sub", "`nume`", kNume, [&](const std::string& v) { return R"({"actiune":"pune","nume":)" + text(v) + "}"; }},
         {"parcela", "`numar`", nume_lungi, [&](const std::string& v) { return R"({"numar":)" + text(v) + "}"; }},
         {"nor_puncte", "`actiune`", nume_lungi, [&](const std::string& v) { return R"({"actiune":)" + text(v) + "}"; }},
-    };
-    const simulata::Model inainte = gazda.Modelul();
-    const std::size_t pasi = gazda.NumelePasilor().size();
-    const std::size_t propuneri = legatura::Propunerile().Numar();
-    for (const Membru& m : membri)
-        for (const std::string& v : m.valori) {
-            const std::string parametri = m.parametri(v);
-            const std::string refuz = v == kLung ? " are peste 255 de caractere" : " are caractere de control sau de direcție";
-            EXPECT_EQ(Ruleaza(m.comanda, parametri), "eroare: " + m.nume + refuz) << m.comanda << " " << parametri;
-            EXPECT_TRUE(gazda.Modelul() == inainte) << parametri;
-            EXPECT_EQ(gazda.NumelePasilor().size(), pasi) << parametri;
-            EXPECT_EQ(legatura::Propunerile().Numar(), propuneri) << "nothing proposed, nothing taken: " << parametri;
-        }
-    EXPECT_EQ(JurnalulNou().find("\n[jurnal] gata"), std::string::npos) << JurnalulNou();
-    // The proposal the refused batches named is still there to be drawn.
-    EXPECT_EQ(teste::Json(Ruleaza("desen_pdf", Lot("R-1", id, std::string(kCategorie) +
-                                                                R"(,"operatii":[{"t":"l","c":1,"p":[0,0,1,1]}])")))["create"]
-                  .GetInt(),
-              1);
+    });
 }
 
 // A text's words keep their line breaks; an operation is read whole before it is drawn, so a fill already made
